The render tests never set a sprite's sorting order, so nothing there pins down which of several overlapping sprites at the same depth ends up on top. Please cover it: a higher order is drawn over a lower one, equal orders leave the later-created sprite on top, and a nearer z still wins whatever the order. A silent change in draw order would otherwise go unnoticed here.

The Square helper builds a sprite from a name, a position, a colour and a size, and it sets only color and size on the component. Its sortingOrder therefore stays at the Sprite default of 0. The engine's headers give a clear rule for overlaps: smaller z is nearer, sortingOrder breaks ties between equal z with the higher value drawn later, and a remaining tie goes to the object with the later creation serial. If the sort behind BuildDrawList lost its second or third key, these tests would probably still pass, because none of them sets an order.

I give Square a trailing order parameter with a default of 0 and assign it to sortingOrder. Existing calls then build the same sprites as before, since 0 is already the component's default. The alternative is to fetch the component after each call and set the field there. I do that once, for the sprite whose order has to change halfway through the test, but for sprites that are created with an order the parameter reads better.

The new test checks pixels rather than the order of batches in the draw list. Plain coloured quads probably share one texture and could be merged into a single batch, so batch positions would be a fragile thing to assert. The colour at a pixel is what the player sees. A small lambda rebuilds the list, rasterizes it and returns the three colour channels at a horizontal offset from the screen centre. The squares have different sizes, so one picture can show several layers. At 100 pixels per unit, sizes 1, 2 and 3 reach 50, 100 and 150 pixels from the centre, and offsets of 0, 80 and 130 land well inside the intended rings.

The steps build on each other. A red square of size 1 and then a green one of size 2 are created at z 1, both with order 0, so the centre reads 0, 255, 0 because green is the later one. Raising red to order 1 turns the centre into 255, 0, 0, while offset 80 stays green. Next comes a blue square of size 3 with order -1. With the present Square it would get order 0 and, as the latest sprite, would cover green at offset 80, giving 0, 0, 255. With the order passed through, offset 80 still reads 0, 255, 0 and blue shows only at offset 130. This step also covers negative orders.

The last step places a white square at z 0 with order -5, the lowest order of the four. The centre must read 255, 255, 255, which pins down that z is compared before sortingOrder; a sort with those keys swapped would leave red there. All the colours are opaque, so exact comparison is safe and no blending tolerance is needed. TextLabel has a sortingOrder of its own, but I leave it out because glyph coverage would make the pixel checks less direct.

@@ -26,12 +26,13 @@
   const uint8_t* Px(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(y * 720 + x) * 4]; }
 };
 
-eng::Object* Square(const char* name, eng::Vec3 pos, eng::Color c, float size = 1) {
+eng::Object* Square(const char* name, eng::Vec3 pos, eng::Color c, float size = 1, int order = 0) {
   eng::Object* o = eng::CreateObject(name);
   o->localPosition = pos;
   auto* s = o->AddComponent<eng::Sprite>();
   s->color = c;
   s->size = {size, size};
+  s->sortingOrder = order;
   return o;
 }
 
@@ -50,6 +51,32 @@
   // (2,3) -> (560, 340)
   EXPECT_EQ(Px(px, 560, 340)[2], 255);
   EXPECT_EQ(Px(px, 560 + 55, 340)[2], 0);
+}
+
+TEST_F(RenderTest, EqualZDrawsBySortingOrderThenByCreation) {
+  // The colour dx pixels to the right of the screen's centre, drawn afresh.
+  auto at = [this](int dx) {
+    eng::E().BuildDrawList();
+    std::vector<uint8_t> px;
+    eng::Rasterize(eng::E().drawList, px);
+    const uint8_t* p = Px(px, 360 + dx, 640);
+    return std::vector<int>(p, p + 3);
+  };
+  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  eng::Object* first = Square("first", {0, 0, 1}, eng::Color(1, 0, 0), 1);
+  Square("second", {0, 0, 1}, eng::Color(0, 1, 0), 2);
+  EXPECT_EQ(at(0), green);  // equal orders: the later one is on top
+  first->GetComponent<eng::Sprite>()->sortingOrder = 1;
+  EXPECT_EQ(at(0), red);
+  EXPECT_EQ(at(80), green);
+  // A lower order goes underneath, though created last.
+  Square("under", {0, 0, 1}, eng::Color(0, 0, 1), 3, -1);
+  EXPECT_EQ(at(0), red);
+  EXPECT_EQ(at(80), green);
+  EXPECT_EQ(at(130), blue);
+  // A nearer z wins whatever the order.
+  Square("near", {0, 0, 0}, eng::Color(1, 1, 1), 1, -5);
+  EXPECT_EQ(at(0), white);
 }
 
 TEST_F(RenderTest, HalfTransparentQuadsBlendOnceAcrossTheirDiagonal) {
